The OAuth tests follow a browser sign-in through to a refresh token, but hardly look at one that ends without a grant. They should also cover a user who declines at the provider, a cancelled sign-in, an authorization code the server does not know, and a stray request that reaches the listener while a sign-in is running. Starting must be refused when either endpoint is missing, as it already is for the client id. A token answer that is not a success must hand over no token. These endings decide whether an account is left half signed in, so a regression there should fail a test.

The fixture's `sign_in` helper is built for the good case. It launches the test browser, waits for `finished`, and folds the outcome into one bool: the flag is good and the access token is not empty. A declined sign-in, a failed exchange and a timeout would all come back as the same false, so a test of an unsuccessful ending cannot be written on top of it.

The helper does have an optional `cause` pointer, but the cause alone is not enough. A test of a declined sign-in also has to know that `finished` fired exactly once, that the `TokenResult` it carried holds no access token, and that the grant holds no refresh token. Of that, `sign_in` hands over only the grant, and because its `OAuthSignIn` is a local variable, a test cannot call `cancel` on it or send its listener a different request.

The contract I want to pin down is already stated by `OAuthSignIn`: a sign-in that is refused, fails or is cancelled ends with `finished` carrying ok = false and a cause, while a grant lacking a client id or an endpoint makes `start` return false with no signal. Of the second half, the authorization URL test checks only the empty client id, tacked on after its query checks. An empty `authorize_url` or `token_url` is not tried there.

So I separate observing a sign-in from driving it. A small `SignInEnd` struct records how often `finished` fired and what it carried, and `watch` connects it to any `OAuthSignIn`. `sign_in` becomes one user of that pair, with the same meaning as before: it returns false at once if `start` refuses, false if the wait runs out, and otherwise true only for a good flag with a non-empty access token. It still hands the grant over whichever way the sign-in ended.

The `cause` parameter goes away from `sign_in`, because tests that care about the cause read it from `SignInEnd`. The helper is a protected member of a fixture inside an anonymous namespace, so only the tests in this file can be affected, and the calls that pass just a grant compile as they are.

An alternative is to teach the test browser program to decline or to invent a code. I decide against it, since that program is separate from these tests and would need a new way to be told what to do. The file already has `fetch`, which sends an exact request line to a local port. With the redirect URI and the state taken from `browser_url()`, the test itself can play the browser that the provider sends back. `send_back` and `state_of` do just that, and the opener in those tests simply returns true.

Take a user who declines. The listener gets `/?error=access_denied&state=` followed by the state of the running sign-in. Under the present `sign_in`, no request of this kind can be made, because the test browser follows the server's redirects and the `OAuthSignIn` is out of reach. With the new test, `end.count` becomes 1, `end.ok` is false, both tokens are empty, the cause is not empty, and the server's `exchange_count()` stays 0, since there was no code to exchange.

The listener deserves the same check on its own, without a sign-in around it. `LoopbackRedirect` has a `refused` signal beside `code_received`, and it promises that a stray page can neither complete nor cancel a sign-in. The request `/?error=access_denied&state=other` must therefore be answered while the list of errors stays empty, and so must the same request with no state at all. Only `state=s1`, the value given to `listen`, may produce the one error.

For the two stray requests in that test I assert only that some answer came back, not its status. The promise is that they are answered and ignored, and the part that matters is that no signal follows. I also leave the wording of the error open, because the interface does not say whether the provider's code is passed through unchanged. What is pinned is that exactly one refusal arrives and that no code does.

The stray request also matters at the level of the whole sign-in. There I start a sign-in whose opener does nothing, send an error and then a code, both with a foreign state, and expect `end.count` to be still 0. Then I launch the real test browser with the same URL and expect the sign-in to succeed with a single exchange. This shows that the sign-in survives the stray requests, which is stronger than showing that it did not end.

A code the server never issued takes a different path, because it carries the right state and so passes the listener. The request `/?code=made-up&state=` plus the real state leads to the token endpoint, and the test server answers unknown grants with 400 and `invalid_grant`. The sign-in must then end with a cause and no token. I do not assert `exchange_count()` here, because whether the server counts a failed exchange is its own business and would still have to be checked.

Cancelling needs the least: start, call `cancel`, wait for the end. I assert one signal, a false flag, empty tokens and no exchange. I leave the cause out of this case on purpose, because the user caused that ending and an empty text would be defensible. In each of these tests `SignInEnd` is declared before the `OAuthSignIn`, so the object that the lambda writes to outlives the one that emits.

The refusal to start becomes its own test, and the client id check moves there from the URL test, so the URL test can hold a const grant and deal with the query alone. A short table clears `client_id`, `authorize_url` and `token_url` in turn, and each row names the missing field when it fails. With `token_url` empty, for example, `start` must return false. The test also requires that the opener was not called and that no `finished` signal arrived, since a caller told false would not expect either.

Finally, the table of token answers demands a cause for every result that is not ok, but says nothing about tokens in such a result. The row with `{"token_type":"Bearer"}` and status 200 is Failed today, and a reader that invented a token for it would still pass. Two more expectations in the same branch require `access_token` and `refresh_token` to be empty. None of the failing bodies contains either field as JSON, and the plain text `access_token=a` is rejected as a whole, so this follows for every failing row.

@@ -1,6 +1,7 @@
 // OAuth2 sign-in against the tests' own authorization server: PKCE by its published
 // example, the grant file, token answers as a table, the loopback redirect, the whole
-// browser sign-in (a test program plays the browser) and the unattended renewal.
+// browser sign-in (a test program plays the browser), the sign-ins that end without a
+// grant and the unattended renewal.
 #include "oauth/access_tokens.h"
 #include "oauth/loopback_redirect.h"
 #include "oauth/oauth_grant.h"
@@ -98,9 +99,11 @@
   } else {
     EXPECT_FALSE(result.expires.isValid());
   }
-  // Every result that is not ok must carry a cause.
+  // Every result that is not ok must carry a cause and no token.
   if (!result.ok()) {
     EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_TRUE(result.access_token.isEmpty());
+    EXPECT_TRUE(result.refresh_token.isEmpty());
   }
   // The revoked row's error_description is "secret", so this shows the server's description is
   // never copied into the cause. The check runs for every row.
@@ -162,6 +165,33 @@
   EXPECT_EQ(codes, QStringList{"c+1"});
 }
 
+// An error sent back by the provider emits refused under the same rule: with another state, or
+// with none, the request is answered and nothing is emitted.
+TEST(LoopbackRedirectTest, OnlyTheMatchingStateRefusesTheSignIn) {
+  LoopbackRedirect redirect;
+  ASSERT_TRUE(redirect.listen("s1"));
+  QStringList codes, errors;
+  QObject::connect(&redirect, &LoopbackRedirect::code_received, [&](const QString& c) { codes << c; });
+  QObject::connect(&redirect, &LoopbackRedirect::refused, [&](const QString& e) { errors << e; });
+  const quint16 port = static_cast<quint16>(QUrl(redirect.redirect_uri()).port());
+  EXPECT_FALSE(fetch(port, "/?error=access_denied&state=other").isEmpty());
+  EXPECT_FALSE(fetch(port, "/?error=access_denied").isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  fetch(port, "/?error=access_denied&state=s1");
+  EXPECT_TRUE(wait_until([&] { return !errors.isEmpty(); }, 5000));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(codes.isEmpty());
+}
+
+// How a browser sign-in ended, as its finished signal reported it.
+struct SignInEnd {
+  int count = 0;  // finished signals so far; 0 while the sign-in runs
+  bool ok = false;
+  OAuthGrant grant;
+  TokenResult tokens;
+  QString cause;
+};
+
 class SignInTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -172,28 +202,52 @@
             "pop", "halvex-test-client", "", ""};
   }
 
+  // Launches the test browser program with the fully encoded URL and reports only whether that
+  // program started.
+  static bool open_test_browser(const QUrl& url) {
+    return QProcess::startDetached(HALVEX_TEST_BROWSER, {url.toString(QUrl::FullyEncoded)});
+  }
+
+  // Records the finished signals of `signin` in `end`, which must outlive it.
+  static void watch(OAuthSignIn& signin, SignInEnd& end) {
+    QObject::connect(&signin, &OAuthSignIn::finished,
+                     [&end](bool good, const OAuthGrant& g, const TokenResult& tokens, const QString& why) {
+                       end = {end.count + 1, good, g, tokens, why};
+                     });
+  }
+
+  // Plays the browser sent back by the provider: what the sign-in's listener answers to `query`.
+  static QByteArray send_back(const OAuthSignIn& signin, const QByteArray& query) {
+    const QUrlQuery sent(signin.browser_url());
+    const QUrl redirect(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    return fetch(static_cast<quint16>(redirect.port()), "/?" + query);
+  }
+
+  static QByteArray state_of(const OAuthSignIn& signin) {
+    return QUrlQuery(signin.browser_url()).queryItemValue("state").toLatin1();
+  }
+
+  // The sign-in ended once, unsuccessfully, and handed over neither token.
+  static void expect_no_grant(const SignInEnd& end) {
+    EXPECT_EQ(end.count, 1);
+    EXPECT_FALSE(end.ok);
+    EXPECT_TRUE(end.tokens.access_token.isEmpty());
+    EXPECT_TRUE(end.grant.refresh_token.isEmpty());
+  }
+
   // A browser sign-in, the test browser following the redirects; the grant on success.
-  bool sign_in(OAuthGrant& grant, QString* cause = nullptr) {
-    // The opener launches the test browser program with the fully encoded URL and reports only
-    // whether that program started.
-    OAuthSignIn signin([](const QUrl& url) {
-      return QProcess::startDetached(HALVEX_TEST_BROWSER, {url.toString(QUrl::FullyEncoded)});
-    });
-    bool finished = false, ok = false;
-    // Success needs both the good flag and a non-empty access token. The grant and cause are
-    // copied either way.
-    QObject::connect(&signin, &OAuthSignIn::finished,
-                     [&](bool good, const OAuthGrant& g, const TokenResult& tokens, const QString& why) {
-                       finished = true;
-                       ok = good && !tokens.access_token.isEmpty();
-                       grant = g;
-                       if (cause) *cause = why;
-                     });
+  bool sign_in(OAuthGrant& grant) {
+    SignInEnd end;
+    OAuthSignIn signin(open_test_browser);
+    watch(signin, end);
     // If start refuses, the test returns at once instead of waiting for a finished signal that
     // would never come.
     if (!signin.start(template_grant())) return false;
-    // If wait_until gives up before finished is set, the sign-in counts as failed.
-    return wait_until([&] { return finished; }) && ok;
+    // If wait_until gives up before the sign-in ends, it counts as failed.
+    if (!wait_until([&] { return end.count > 0; })) return false;
+    // Success needs both the good flag and a non-empty access token. The grant is copied either way.
+    grant = end.grant;
+    return end.ok && !end.tokens.access_token.isEmpty();
   }
 
   // begin reads the named grant from the folder and works asynchronously, so events are pumped
@@ -220,8 +274,24 @@
   EXPECT_EQ(grant.client_id, "halvex-test-client");
 }
 
+TEST_F(SignInTest, StrayRequestsLeaveTheSignInRunning) {
+  SignInEnd end;
+  OAuthSignIn signin([](const QUrl&) { return true; });
+  watch(signin, end);
+  ASSERT_TRUE(signin.start(template_grant()));
+  // Neither an error nor a code with a foreign state ends the sign-in.
+  EXPECT_FALSE(send_back(signin, "error=access_denied&state=other").isEmpty());
+  EXPECT_FALSE(send_back(signin, "code=stolen&state=other").isEmpty());
+  EXPECT_EQ(end.count, 0);
+  // The real browser, coming later, still completes it.
+  ASSERT_TRUE(open_test_browser(signin.browser_url()));
+  ASSERT_TRUE(wait_until([&] { return end.count > 0; }));
+  EXPECT_TRUE(end.ok) << end.cause.toStdString();
+  EXPECT_EQ(server.exchange_count(), 1);
+}
+
 TEST_F(SignInTest, AuthorizationUrlCarriesPkceAndTheLoopbackRedirect) {
-  OAuthGrant grant = template_grant();
+  const OAuthGrant grant = template_grant();
   // The extra parameter string is merged into the query, which is why access_type appears beside
   // the PKCE fields.
   const QUrl url = authorization_url(grant, "http://127.0.0.1:5/", "st", "ch", "access_type=offline&prompt=consent");
@@ -231,10 +301,50 @@
   EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded), "http://127.0.0.1:5/");
   EXPECT_EQ(query.queryItemValue("access_type"), "offline");
   EXPECT_EQ(query.queryItemValue("state"), "st");
-  grant.client_id.clear();
+}
+
+TEST_F(SignInTest, StartRefusesAGrantWithoutClientIdOrEndpoint) {
+  const struct {
+    const char* missing;
+    QString OAuthGrant::*field;
+  } rows[] = {{"client_id", &OAuthGrant::client_id},
+              {"authorize_url", &OAuthGrant::authorize_url},
+              {"token_url", &OAuthGrant::token_url}};
+  int opened = 0;
+  SignInEnd end;
+  OAuthSignIn signin([&](const QUrl&) { return ++opened > 0; });
+  watch(signin, end);
+  for (const auto& row : rows) {
+    OAuthGrant grant = template_grant();
+    (grant.*row.field).clear();
+    EXPECT_FALSE(signin.start(grant)) << row.missing;
+  }
+  // A refused start neither opens the browser nor emits finished.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(end.count, 0);
+}
+
+TEST_F(SignInTest, DeclinedSignInEndsWithACauseAndNoToken) {
+  SignInEnd end;
   OAuthSignIn signin([](const QUrl&) { return true; });
-  // start refuses a grant whose client id is empty.
-  EXPECT_FALSE(signin.start(grant));  // never without a client id
+  watch(signin, end);
+  ASSERT_TRUE(signin.start(template_grant()));
+  send_back(signin, "error=access_denied&state=" + state_of(signin));
+  ASSERT_TRUE(wait_until([&] { return end.count > 0; }));
+  expect_no_grant(end);
+  EXPECT_FALSE(end.cause.isEmpty());
+  EXPECT_EQ(server.exchange_count(), 0);
+}
+
+TEST_F(SignInTest, CancelledSignInEndsWithoutAToken) {
+  SignInEnd end;
+  OAuthSignIn signin([](const QUrl&) { return true; });
+  watch(signin, end);
+  ASSERT_TRUE(signin.start(template_grant()));
+  signin.cancel();
+  ASSERT_TRUE(wait_until([&] { return end.count > 0; }));
+  expect_no_grant(end);
+  EXPECT_EQ(server.exchange_count(), 0);
 }
 
 TEST_F(SignInTest, RenewsUnattendedKeepsFreshTokensAndSavesARotatedRefreshToken) {
@@ -285,6 +395,18 @@
   EXPECT_TRUE(grant_exists(folder(), "home"));
 }
 
+TEST_F(SignInTest, UnknownCodeEndsWithACauseAndNoToken) {
+  SignInEnd end;
+  OAuthSignIn signin([](const QUrl&) { return true; });
+  watch(signin, end);
+  ASSERT_TRUE(signin.start(template_grant()));
+  // The state is right, so the code reaches the token endpoint, which never issued it.
+  send_back(signin, "code=made-up&state=" + state_of(signin));
+  ASSERT_TRUE(wait_until([&] { return end.count > 0; }));
+  expect_no_grant(end);
+  EXPECT_FALSE(end.cause.isEmpty());
+}
+
 TEST_F(SignInTest, UnreachableTokenServiceFailsWithoutHanging) {
   OAuthGrant grant = template_grant();
   // A token URL on loopback port 1 makes the renewal fail. token_for must still return Failed with
